repair_copy lets the checker repair the decrypted copy once and then demands a clean check. If correcting one fault exposes another, the copy is refused with -XQM_EILSEQ, although a further repair could finish the job. The user then has no repaired container and has to repair by hand. When a repair has corrected something and the check still finds faults, repair and check again, up to a small fixed number of times. Progress may then repeat both phases, and a storage failure during a further repair returns its own code. An image that stays unclean is still refused with -XQM_EILSEQ.

The second half of repair_copy is a straight line. It runs check_image in repair form on the read-write descriptor, accepts an exit status up to repaired_limit, syncs and closes that descriptor, and then runs check_image in check-only form on the read-only one. Any status other than 0 from this second run ends the operation with -XQM_EILSEQ. There is no way back from the check to the repair, however promising the first repair was.

That is too strict for how filesystem checkers work. Correcting a directory or an allocation map can bring to light a fault that was hidden behind the first one, and the checker finds it only when it starts again from the beginning. A person at a terminal simply runs the checker a second time. Here the work file is dropped instead, and starting repair_copy again exports the same damaged container, so it most likely ends in the same place.

The exit statuses already tell me when another attempt makes sense. A repair status from 1 to 3 passes the limit for everything but apfs, and I read a value above 0 there as the checker saying that it did something. A check status between 1 and 126 means that the checker ran and still objects. When both hold, the image differs from the one the first repair started with, so a further repair has a real chance.

If the repair exits with 0 and the check still fails, the checker reports no correction, and a second repair would probably meet the same image and do the same nothing. I therefore stop there with -XQM_EILSEQ, as the present lines do. This rule also covers apfs without a special case: its limit is 0, so a repair run that passes never counts as a correction, and apfsck is never run in repair form twice.

The check can also fail without a verdict on the image. check_image gives 127 when the checker cannot be run, and a negative code when a signal ends it or it cannot be started or waited for. Repairing again because of such a result would be a guess, so verify_pass asks for another repair only when the status is above 0 and below kNotRunnable. The remaining failures keep their present result, -XQM_EILSEQ.

Take an ext image whose first repair exits with 1 and whose check exits with 4. Under the present lines, 1 is within the limit of 3, the sync and the close succeed, 4 is not 0, and the caller gets -XQM_EILSEQ. Under the new lines corrected and faults_left are both true after the first pass, so the loop goes round. If the second repair exits with 1 and its check with 0, repair_until_clean returns 0, and repair_copy carries on to the comparison of the output directory, as it does today after a clean check.

Now take an ext image that gives 1 and then 4 on every pass. The loop needs a bound, because a checker that keeps undoing its own work could otherwise hold the user for ever. I set kRepairPasses to 3: the usual case of one hidden fault needs two passes, and a third leaves some room. After the third failed check the result is -XQM_EILSEQ, the same code as today, only later. I prefer a fixed number to a setting, since a user has no basis for choosing one.

Write access needs care. The present code closes the read-write descriptor before the check, so that a close error is seen and the engine holds no write access while the image is judged. Keeping the descriptor open across the loop would be shorter, but it would give up both properties. I keep the close inside repair_pass and obtain a new read-write descriptor for each further pass with xqm_platform_reopen on the read-only one. That function opens the same file through /proc/self/fd, which suits a work file that has no name.

The read-only descriptor stays open all the while, and this is what keeps the nameless file alive between passes. It is also the descriptor that the check runs on, so each check still judges the file that was just repaired. If the reopening fails, I return the translated errno, because the cause is then the system and not the guest filesystem. The sync after a further repair likewise keeps its own error, passed through storage_error.

A repair status above the limit gives -XQM_ECHILD today, and on the first pass it continues to do so. On a later pass the same status means something else to the caller: the image was repaired once, was found unclean, and could not be finished. That image is refused with -XQM_EILSEQ at present, and the header describes this code as still not clean after repair. So repair_until_clean turns -XQM_ECHILD into -XQM_EILSEQ once pass is above 1. For example, statuses of 1, 4 and then 4 from the second repair give -XQM_EILSEQ both before and after the change.

Cancellation keeps its order. Both helpers look at the flag directly after check_image and before they judge the status, because a checker killed on request comes back as a failure of its own. A user who cancels during the second repair therefore gets -XQM_ECANCELED and not -XQM_EILSEQ. The conversion described above cannot hide this, since it touches only -XQM_ECHILD.

Progress is the other change that callers notice. Each pass reports "repairing" and then "repair-verifying" with 0 of 1, so an image that needs two passes shows the pair twice. I think this is honest, because the work really does start again, and it needs no new phase text that a reader of the progress would have to learn. An image that is clean after one pass produces the same two reports as now. Both the local and the network container code call repair_copy, and whether their progress displays cope with a phase that comes back still has to be checked.

I put the steps into three small functions instead of wrapping the present lines in a loop. repair_pass and verify_pass each return a code and one fact about what the checker said, and repair_until_clean holds the policy alone. The alternative of looping inside check_image would be wrong, because the unit tests call it directly and expect the exit status of a single run. Its body stays as it is; only its comment about 127 has to name the functions that now deal with that value.

A test should pin down the decisions with a stand-in checker whose statuses follow a script: 1, 4, 1, 0 succeeds after four runs; 0, 4 fails after two; 1, 127 fails after two; and 1, 4 repeated three times fails after six. repair_copy finds its checker by itself, so such a script probably has to take the place of the tool beside the test program. The existing cases with real checkers should keep their results. A case with a recorded progress sequence would show the repeated pair of phases.

@@ -31,6 +31,10 @@
 
 // The exit status of a program that could not be run (as a shell reports it).
 constexpr int kNotRunnable = 127;
+
+// The most times that repair_copy has one image repaired. Correcting a fault can bring another to
+// light, which only a further repair corrects; an image still unclean after these is given up.
+constexpr int kRepairPasses = 3;
 
 // One row says how to find a filesystem's checker and run it. Exactly one of system_path and tool
 // is set; repair_tool_path tests system_path first, then takes tool without a null check.
@@ -144,8 +148,9 @@
     int started = bv_spawn_with_descriptors(checker_path, argv, engine_child_environment(),
                                             descriptors, 4, &child);
     null_device.reset();
-    // These codes go back as they are; other start failures turn into 127, which repair_copy
-    // refuses because it lies above both of its limits, 0 and 3.
+    // These codes go back as they are; other start failures turn into 127. repair_pass refuses it
+    // because it lies above both of its limits, 0 and 3, and verify_pass does not take it for a
+    // fault of the image.
     if (started == -XQM_EAGAIN || started == -XQM_ENOMEM || started == -XQM_EINVAL)
         return started;
     // A checker that cannot be run at all reads as a shell reports it.
@@ -206,10 +211,75 @@
         progress(phase, done, total, state);
 }
 
+// Repairs the image behind `work`, makes the result durable and closes `work`. With a return of 0,
+// *corrected tells whether the checker reported that it corrected anything.
+int repair_pass(const char *checker, const char *filesystem, bv_unique_fd &work,
+                const volatile int *cancellation, bool *corrected) {
+    int status = check_image(checker, filesystem, work.get(), 1, cancellation);
+    // Asked before the status, because a checker killed on cancellation would otherwise come out
+    // as -XQM_ECHILD.
+    if (cancelled(cancellation))
+        return -XQM_ECANCELED;
+    // apfsck cannot repair: only an image it finds clean passes.
+    int repaired_limit = std::strcmp(filesystem, "apfs") == 0 ? 0 : 3;
+    // For ext an exit status of 3 passes and 4 does not; for apfs 1 is already refused. A negative
+    // code or 127 fails for both.
+    if (status < 0 || status > repaired_limit)
+        return -XQM_ECHILD;
+    *corrected = status != 0;
+    if (xqm_platform_sync(work.get()) != 0)
+        return storage_error(-bv_last_error());
+    // Ends write access before the check. release() keeps the owner from closing a second time and
+    // lets a close error be seen; the file lives on through the read-only descriptor.
+    if (close(work.release()) != 0)
+        return -bv_last_error();
+    return 0;
+}
+
+// Checks the image without repairing it: 0 only when it is clean. *faults_left tells whether the
+// checker ran to its end and objected, as opposed to a checker that failed itself.
+int verify_pass(const char *checker, const char *filesystem, int image,
+                const volatile int *cancellation, bool *faults_left) {
+    int status = check_image(checker, filesystem, image, 0, cancellation);
+    if (cancelled(cancellation))
+        return -XQM_ECANCELED;
+    *faults_left = status > 0 && status < kNotRunnable;
+    // Stricter than after the repair: a status of 1 can pass there but fails here, since this run
+    // must find nothing left to correct.
+    return status == 0 ? 0 : -XQM_EILSEQ;
+}
+
+// Repairs and checks in turn until a check finds the image clean. Another pass follows only a
+// repair that corrected something, as the next one would otherwise meet the same image.
+int repair_until_clean(const char *checker, const char *filesystem, bv_unique_fd &work, int check,
+                       const volatile int *cancellation, repair_progress_writer progress,
+                       int32_t *progress_state) {
+    for (int pass = 1;; ++pass) {
+        report(progress, progress_state, "repairing", 0, 1);
+        bool corrected = false;
+        int r = repair_pass(checker, filesystem, work, cancellation, &corrected);
+        // An image repaired once and not finished by a later pass counts as still unclean.
+        if (r == -XQM_ECHILD && pass > 1)
+            return -XQM_EILSEQ;
+        if (r != 0)
+            return r;
+
+        report(progress, progress_state, "repair-verifying", 0, 1);
+        bool faults_left = false;
+        r = verify_pass(checker, filesystem, check, cancellation, &faults_left);
+        if (r != -XQM_EILSEQ || !corrected || !faults_left || pass == kRepairPasses)
+            return r;
+        work.reset(xqm_platform_reopen(check, O_RDWR | O_CLOEXEC));
+        if (!work)
+            return -bv_last_error();
+    }
+}
+
 }  // namespace
 
-// Decrypts the container into an unnamed file, repairs that, checks it again and encrypts the
-// result to output_path. Nothing is written at output_path before the last step, so an earlier
+// Decrypts the container into an unnamed file, repairs and checks that, up to kRepairPasses times
+// while repairs make headway, and encrypts the clean result to output_path. The progress phases
+// of both steps repeat with them. Nothing is written at output_path before the last step, so an earlier
 // failure needs no clean-up there; closing the descriptors drops the unnamed file.
 int repair_copy(xqm_container *container, const char *filesystem, const char *output_path,
                 const char *password, const uint8_t *keyfile_secret,
@@ -262,8 +332,9 @@
         return -bv_last_error();
 
     // The decrypted copy never has a name: an unnamed file in the output's
-    // private directory, open read-write for the repair and read-only for the
-    // check and the encryption.
+    // private directory, open read-write for the first repair and read-only for
+    // the checks and the encryption. A further repair opens it read-write anew
+    // through the read-only descriptor, which stays open throughout.
     int writable = -1;
     int readable = -1;
     if (xqm_platform_anonymous_pair(directory.get(), &writable, &readable) != 0)
@@ -299,33 +370,10 @@
     if (xqm_platform_sync(work.get()) != 0)
         return storage_error(-bv_last_error());
 
-    report(progress, progress_state, "repairing", 0, 1);
-    int status = check_image(checker, filesystem, work.get(), 1, cancellation);
-    // Asked before the status, because a checker killed on cancellation would otherwise come out
-    // as -XQM_ECHILD.
-    if (cancelled(cancellation))
-        return -XQM_ECANCELED;
-    // apfsck cannot repair: only an image it finds clean passes.
-    int repaired_limit = std::strcmp(filesystem, "apfs") == 0 ? 0 : 3;
-    // For ext an exit status of 3 passes and 4 does not; for apfs 1 is already refused. A negative
-    // code or 127 fails for both.
-    if (status < 0 || status > repaired_limit)
-        return -XQM_ECHILD;
-    if (xqm_platform_sync(work.get()) != 0)
-        return storage_error(-bv_last_error());
-    // Ends write access before the check. release() keeps the owner from closing a second time and
-    // lets a close error be seen; the file lives on through the read-only descriptor.
-    if (close(work.release()) != 0)
-        return -bv_last_error();
-
-    report(progress, progress_state, "repair-verifying", 0, 1);
-    status = check_image(checker, filesystem, check.get(), 0, cancellation);
-    if (cancelled(cancellation))
-        return -XQM_ECANCELED;
-    // Stricter than after the repair: a status of 1 can pass above but fails here, since this run
-    // must find nothing left to correct.
-    if (status != 0)
-        return -XQM_EILSEQ;
+    r = repair_until_clean(checker, filesystem, work, check.get(), cancellation, progress,
+                           progress_state);
+    if (r != 0)
+        return r;
 
     // The encryption is given output_path by name, so the path must still lead to the directory
     // that was opened and checked.
